zefsim takes control commands only from standard input. Preparing a fixed setup therefore means typing it each time or piping it in, and a pipe uses up the input, so nobody can type further commands afterwards. Please add a `--commands FILE` option that runs the control commands in the file, one per line, before any from standard input. It may be repeated, and files run in the order given. Blank lines and lines starting with `#` are skipped. Show each command before its output, let `quit` end the program, refuse an unreadable file at startup, and describe the option in `--help`.

The control loop has a single source of commands: `input.Next`, which waits up to 200 ms for a line from standard input. Whatever arrives goes to `zefsim::runControl`, and its output is printed. The comment above the loop says that after the end of the input the simulator keeps serving until a stop request. Someone who pipes a prepared list of commands therefore gets a running simulator that can no longer be talked to. Someone who wants to keep typing has to enter the whole preparation by hand at every start.

The command line only partly fills this gap. As far as I know the program, a `DevicePlan` carries corruptions and a noise percentage, but the control commands are a separate vocabulary handled by `runControl`. Giving each of them its own start option would duplicate that vocabulary. Reading existing control commands from a file reuses it whole, and the file holds exactly what a user would have typed.

The option has to be recognised before `parseOptions` sees the arguments, because `Options` has no field for it and `parseOptions` throws on arguments it cannot use. The startup code already has a pattern for this: `takeRigOptions` takes its own options out of `args` and leaves the rest. I follow it with `takeCommandFiles`, which runs first, collects the files in order and keeps the other arguments in their original order. That order matters, since a `--rig` refers to the last `--tcp` or `--serial` before it. The comment about parse order has to name this third step, and "either" becomes "any of them".

Take `zefsim --commands setup.txt`, where the file holds the lines `# setup`, an empty line and `help`. Today both arguments go unchanged through `takeRigOptions` to `parseOptions`, which most likely rejects `--commands` as unknown, so the user gets the message with the hint to try `--help`. With the new lines, `takeCommandFiles` returns one file and leaves `args` empty, and `readCommands` produces a single command, `help`. The loop then prints `> help` followed by the output of that command, and goes on to wait for standard input. With `zefsim --commands` and nothing after it, the new function throws "--commands needs a file", which ends in the existing handler with status 2 and the hint.

I read the files at the top of the second `try`, before the first device is configured. A missing file is then reported before the setup of devices starts, and not halfway through a session. That position is also after the help branch, so `--help` combined with a bad file name still prints the help. The handler of that `try` presumably prints the message and ends the program as it does for other setup failures, so I add no error path of my own.

`readCommands` checks the stream twice. A failed open is caught at once. `in.bad()` after the loop catches a path that opens but cannot be read, such as a directory on some platforms, which would otherwise look like an empty file. It also removes a trailing carriage return, so that a file saved with Windows line ends gives the same commands elsewhere. A line counts as blank when it holds only spaces and tabs, and a `#` marks a comment only as the first character after such leading space. A `#` later in a command is passed on untouched.

For execution I considered a separate loop ahead of the existing one. It would need its own check for `StopRequested`, its own handling of `quit` and its own printing. Choosing the source inside the existing loop is smaller: while commands from the files remain, the next one is taken without waiting, and otherwise `input.Next` is called exactly as before. The loop condition then covers both sources, so Ctrl-C between two file commands stops the rest, and a `quit` in a file ends the program without running later lines.

Each command from a file is printed with a leading `> `, because nobody sees it being typed and a row of bare outputs would be hard to match to its causes. Lines from standard input are not printed this way, so sessions without the option produce the same text. A command that `runControl` does not understand is treated as if it had been typed: its output probably explains the mistake, and the loop continues.

There is one limit on timing. The commands run after the device lines have been printed, and by then a client can probably connect already. A test harness that depends on a fault being armed should wait for the output of that command before it connects.

A test should start the program with a file containing a comment, a blank line, `help` and `quit`, and check that `> help` and `> quit` appear and that the process ends with status 0 without any input. Further cases are two files whose commands run in the given order, a missing file that ends the program with an error, `--commands` as the last argument giving status 2, and a file without `quit` after which a line on standard input is still answered.

@@ -1,8 +1,13 @@
 // zefsim: simulated ZEF-4.260 amplifiers on TCP, pseudo-terminals and UDP announcements.
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/stop_requests.h"
 #include "bootloader.h"
@@ -12,13 +17,56 @@
 #include "simulator.h"
 #include "stdin_lines.h"
 
+namespace {
+
+constexpr const char* kCommandsUsage =
+    "  --commands FILE  run the control commands in FILE, one per line, before those from standard\n"
+    "                   input; blank lines and lines starting with # are skipped; may be repeated\n";
+
+// Takes each "--commands FILE" out of `args`, leaves the others, and returns the files in order.
+std::vector<std::string> takeCommandFiles(std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--commands") {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) throw std::runtime_error("--commands needs a file");
+        files.push_back(args[i]);
+    }
+    args = std::move(others);
+    return files;
+}
+
+// The control commands of all `files`, without blank lines and comments.
+std::vector<std::string> readCommands(const std::vector<std::string>& files) {
+    std::vector<std::string> commands;
+    for (const std::string& file : files) {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error("cannot open the command file " + file);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const auto first = line.find_first_not_of(" \t");
+            if (first != std::string::npos && line[first] != '#') commands.push_back(line);
+        }
+        if (in.bad()) throw std::runtime_error("cannot read the command file " + file);
+    }
+    return commands;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     zefsim::Options options;
     zefsim::RigOptions rigOptions;
+    std::vector<std::string> commandFiles;
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
-        // Rig options are parsed before the others. A parse error from either exits with status 2
-        // and a hint.
+        // Command files and rig options are parsed before the others. A parse error from any of
+        // them exits with status 2 and a hint.
+        commandFiles = takeCommandFiles(args);
         rigOptions = zefsim::takeRigOptions(args);
         options = zefsim::parseOptions(args);
     } catch (const std::exception& e) {
@@ -27,7 +75,7 @@
     }
     // Help and version are printed before any device, socket or rig is created.
     if (options.help) {
-        std::cout << zefsim::usage() << zefsim::rigUsage();
+        std::cout << zefsim::usage() << zefsim::rigUsage() << kCommandsUsage;
         return 0;
     }
     if (options.version) {
@@ -41,7 +89,10 @@
 
     zefsim::Simulator sim;
     std::vector<std::unique_ptr<zefsim::Rig>> rigs;
+    std::vector<std::string> commands;
     try {
+        // Read first, so an unreadable file is reported before any device is set up.
+        commands = readCommands(commandFiles);
         // Each planned device is configured in this order: meters, bootloader, armed corruptions
         // and noise, then its TCP listener and serial link. An announcement is set up only for a
         // device that has a TCP listener.
@@ -73,14 +124,22 @@
     for (std::size_t i = 0; i < rigs.size(); ++i) std::cout << zefsim::describeRig(*rigs[i], rigOptions.rigs[i]);
     std::cout << std::flush;
 
-    // Control commands until a stop request or "quit"; after the end of the
-    // input the simulator keeps serving until a stop request.
+    // Control commands, first those of the command files, then standard input, until a stop
+    // request or "quit"; after the end of the input the simulator keeps serving until a stop
+    // request.
     zefsim::StdinLines input;
+    std::size_t nextCommand = 0;
     bool quit = false;
     while (!quit && !zef::StopRequested()) {
-        // Waits at most 200 ms for a line, so a stop request is noticed within about that time
-        // even when no input comes. An empty result just loops.
-        const auto line = input.Next(std::chrono::milliseconds(200));
+        std::optional<std::string> line;
+        if (nextCommand < commands.size()) {
+            line = commands[nextCommand++];
+            std::cout << "> " << *line << "\n";
+        } else {
+            // Waits at most 200 ms for a line, so a stop request is noticed within about that
+            // time even when no input comes. An empty result just loops.
+            line = input.Next(std::chrono::milliseconds(200));
+        }
         if (!line) continue;
         const auto result = zefsim::runControl(sim, *line);
         std::cout << result.output << std::flush;
